The surface copy tests start from a destination that is all zeros. When they check that texels around the target rectangle are left alone, they look for zeros, so a copy that wrongly blanked the whole surface would still pass. The row below the rectangle is not checked at all. We want these tests to tell a texel that was left alone from one that was cleared to transparent black. That should include the alpha channel, for both the colour key and an unscaled copy into a larger rectangle, because the desktop wallpaper relies on this copy.

The filter test copies a one-row picture into the middle of a three-row destination and then checks the frame around it. The frame texels are compared with 0, and `Offscreen` hands out a surface that nothing has written yet, so it reads as zero. The frame is therefore 0 before the copy, and 0 is also what a cleared texel would hold. The check cannot tell the two apart.

The contract in `surface_copy.h` makes two separate promises here. Texels outside `dstRect` keep their values, and certain texels inside it become transparent black, namely those that match the colour key and those past the source's size under `GPUX_FILTER_NONE`. On a zeroed destination, a kept texel and a cleared texel look the same, so neither promise is really tested there.

Take a picture four texels wide as an example. The destination row is then six texels, the middle row is indices 6 to 11, and the side texels are 6 and 11. Suppose the copy wiped the whole destination before writing. Under the present lines, `row[6]` and `row[11]` are 0 and the top row is six zeros, so every frame check passes. If the destination begins with every byte at 0x77, the same checks expect 119 and a wiping copy gives 0, so the test fails as it should.

The padding case has the opposite weakness. If an unscaled copy simply stopped at the end of the source and never touched the remaining texels of the rectangle, a zeroed destination would still read 0 there. With a filled destination those texels would read 0x77, and the expected 0 can only come from the copy writing it.

I put the fill into `Offscreen` as a last parameter that defaults to 0, so calls that pass no fill still get an untouched surface. That matters because the first test probably relies on a new surface being zeroed, and a helper that always filled would hide that. A separate pass after each creation would also work, but it would repeat the lock, the row loop and the unlock in every test that needs a fill.

The fill sets bytes, not texels, so one value suits both formats I need. In `GPUFMT_R8G8B8` the blue channel reads back as 0x77, and in `GPUFMT_A8R8G8B8` the whole texel is 0x77777777. I write only the texel bytes of each row and step by `Pitch`, because a row may be padded. The size of a texel is 3 bytes for `GPUFMT_R8G8B8` and 4 otherwise, so the helper's comment has to say that a fill is for 24-bit and 32-bit formats only.

The value 0x77 has to differ from what the copies produce, or the ambiguity returns in another form. It is neither 0 nor 255, and as far as I can tell it matches none of the blue values that the filter cases expect; the nearest is probably 128, while 0x77 is 119. A named constant keeps the helper calls and the frame checks in step.

The frame checks also leave a side out. They cover both side texels and the top row, but nothing compares the bottom row, so a copy that ran one row too far would go unnoticed. I add that comparison from index 2 * (width + 2) to the end, which is 12 to 17 in the example above.

Alpha needs a destination that stores it, so I add a test on `GPUFMT_A8R8G8B8`. The source is two texels, 0xFFFF0000 and 0x80FF0000, and the key is 0xFFFF0000. The header says that the key comparison includes alpha, so the first texel must read back as 0 and the second must survive as 0x80FF0000, although their colours are equal. Point sampling into a rectangle of the source's size avoids any mixing, and the ten texels around the pair must still be 0x77777777.

The second half of that test copies the same source with `GPUX_FILTER_NONE` and no key into a rectangle three texels wide and two high. The two source texels land at the top left, and the other four texels of the rectangle must be 0 including alpha, so the padding is pinned both to the right and below. The fourth column and the last row keep the fill. I use a new filled surface here so that no result of the first copy can be mistaken for one of the second. Everything expected follows from the documented contract, so no product code should need to change; the fixture comment that calls destinations zeroed does need correcting.

@@ -6,23 +6,36 @@
 #include "tests/platform/gpu/gpu_test_support.h"
 
 namespace {
+
+// The byte a destination is filled with where a test must tell texels the copy left alone from
+// texels it cleared. No copy here produces it.
+constexpr int kFill = 0x77;
 
 // Tests creating system-side plain surfaces and copying between surfaces with scaling, filtering
 // and a colour key. The fixture opens a small device and hands out raw surface pointers, which
 // each test must release itself. Sources are made as textures, because those can be filled from a
-// list of texels, and destinations are offscreen surfaces that start out zeroed. Each test copies
-// from one to the other, reads the destination back as 32-bit texels and compares exact values,
-// then checks that bad arguments are refused.
+// list of texels, and destinations are offscreen surfaces that start out zeroed, or filled with
+// one byte value on request. The tests copy from one to the other, read the destination back as
+// 32-bit texels and compare exact values, and check that bad arguments are refused.
 class cSurfaceCopyTest : public cGpuTest {
 protected:
     void SetUp() override { Open(8, 8); }
 
     // Uses EXPECT because a function that returns a value cannot use ASSERT, so a caller that
     // needs the surface checks the pointer. The caller owns the returned reference.
-    cGpuSurface* Offscreen(uint32_t w, uint32_t h, uint32_t format = GPUFMT_R8G8B8)
+    // A non-zero `fill` is written to every byte of every texel (24 and 32-bit formats only).
+    cGpuSurface* Offscreen(uint32_t w, uint32_t h, uint32_t format = GPUFMT_R8G8B8, int fill = 0)
     {
         cGpuSurface* s = nullptr;
         EXPECT_EQ(Dev()->CreateOffscreenPlainSurface(w, h, format, GPUPOOL_SCRATCH, &s), GPU_OK);
+        if (s != nullptr && fill != 0) {
+            const uint32_t texelBytes = format == GPUFMT_R8G8B8 ? 3 : 4;
+            cGpuLockedRect locked{};
+            EXPECT_EQ(s->LockRect(&locked, nullptr, 0), GPU_OK);
+            for (uint32_t y = 0; y < h; ++y)
+                std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, fill, w * texelBytes);
+            EXPECT_EQ(s->UnlockRect(), GPU_OK);
+        }
         return s;
     }
     // Level 0 of a texture of the texels, with a reference of its own.
@@ -129,20 +142,53 @@
         for (uint32_t b : c.source)
             argb.push_back(0xFF000000u | b);
         cGpuSurface* src = Source(static_cast<uint32_t>(c.source.size()), 1, argb);
-        cGpuSurface* dst = Offscreen(c.width + 2, 3);
-        // Into the middle row, one texel in from either side: the frame stays black.
+        cGpuSurface* dst = Offscreen(c.width + 2, 3, GPUFMT_R8G8B8, kFill);
+        // Into the middle row, one texel in from either side: the frame keeps its fill, and a zero
+        // in the picture was written by the copy.
         const cGpuRect into{1, 1, static_cast<int32_t>(c.width) + 1, 2};
         ASSERT_EQ(GpuLoadSurfaceFromSurface(dst, &into, src, nullptr, c.filter, 0), GPU_OK);
         std::vector<int> row = Blue(dst);
         // A destination row is width + 2 texels. For width 4 the middle row is indices 6 to 11, so
         // the picture is 7 to 10 and the side texels are 6 and 11.
         EXPECT_EQ(std::vector<int>(row.begin() + (c.width + 2) + 1, row.begin() + 2 * (c.width + 2) - 1), c.blue);
-        EXPECT_EQ(row[c.width + 2], 0);
-        EXPECT_EQ(row[2 * (c.width + 2) - 1], 0);
-        EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + c.width + 2), std::vector<int>(c.width + 2, 0));
+        EXPECT_EQ(row[c.width + 2], kFill);
+        EXPECT_EQ(row[2 * (c.width + 2) - 1], kFill);
+        // The rows above and below the picture.
+        const std::vector<int> untouched(c.width + 2, kFill);
+        EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + c.width + 2), untouched);
+        EXPECT_EQ(std::vector<int>(row.begin() + 2 * (c.width + 2), row.end()), untouched);
         src->Release();
         dst->Release();
     }
+}
+
+TEST_F(cSurfaceCopyTest, ADestinationWithAlphaTellsClearedTexelsFromUntouchedOnes)
+{
+    // A filled texel has kFill in all four bytes, alpha included.
+    const uint32_t kept = 0x77777777u;
+    // The second texel differs from the colour key below in its alpha alone.
+    cGpuSurface* src = Source(2, 1, {0xFFFF0000u, 0x80FF0000u});
+    ASSERT_NE(src, nullptr);
+    cGpuSurface* dst = Offscreen(4, 3, GPUFMT_A8R8G8B8, kFill);
+    ASSERT_NE(dst, nullptr);
+    const cGpuRect middle{1, 1, 3, 2};
+    ASSERT_EQ(GpuLoadSurfaceFromSurface(dst, &middle, src, nullptr, GPUX_FILTER_POINT, 0xFFFF0000u), GPU_OK);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{kept, kept, kept, kept,
+                                                  kept, 0, 0x80FF0000u, kept,
+                                                  kept, kept, kept, kept}));
+    dst->Release();
+
+    // Unscaled into a rectangle one texel wider and one row higher than the source: the rest of
+    // the rectangle becomes transparent black, and what lies outside it stays.
+    dst = Offscreen(4, 3, GPUFMT_A8R8G8B8, kFill);
+    ASSERT_NE(dst, nullptr);
+    const cGpuRect larger{0, 0, 3, 2};
+    ASSERT_EQ(GpuLoadSurfaceFromSurface(dst, &larger, src, nullptr, GPUX_FILTER_NONE, 0), GPU_OK);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0xFFFF0000u, 0x80FF0000u, 0, kept,
+                                                  0, 0, 0, kept,
+                                                  kept, kept, kept, kept}));
+    dst->Release();
+    src->Release();
 }
 
 TEST_F(cSurfaceCopyTest, FiltersReadOnlyTheSourceRectangleAndTheColourKeyClears)
